Downloaded history pictures pile up in the cache folder. Each version of a picture gets its own cache file, but nothing in the cloud picture code removes the older one once a newer version is stored. Deleting a form check or draw-cycle analysis also leaves its cached copies behind.

Once a newer version has been downloaded and stored, the lower-numbered cached copies of that picture should go. Deleting an entry with a valid uuid should also clear the cached copies of its pictures, signed in or not. A failed download must leave existing copies alone. Asking for a dropped older version later may mean downloading it again.

The cache file name contains the version: `cacheFile` takes the picture name without ".jpg", adds an underscore and the version number, and puts ".jpg" back. That makes a newer version miss the old copy, so it is downloaded afresh. The cost is that the old copy keeps its own name, and nothing in the download callback of `resolve` touches it after the new file is committed.

Deletion has a similar gap. `deleteForForm` removes the file at `thumbnailPath` if it is owned, and then asks the backend to remove the object. `deleteForDraw` does the same with each phase's `imagePath`. Neither of them looks at the cache. For an entry that came from another device, the cached copy is probably the only picture file on this computer, so deleting the entry frees nothing locally.

An example shows the first case. Take a picture `form_X.jpg`, where X stands for a full uuid, already cached in version 6 as `form_X_6.jpg`. A call for version 7 downloads the picture, writes `form_X_7.jpg` and answers with that path. Today both files are in the folder afterwards, and version 8 adds a third. With the new lines, the callback commits `form_X_7.jpg` and then removes `form_X_6.jpg`, because 6 is below 7. The caller still receives the path of version 7.

The second example is a draw-cycle entry with the phases "Anchor" and "Release", deleted while signed out. `phaseIndex` gives 2 and 3, so `names` holds `draw_X_2.jpg` and `draw_X_3.jpg`. Today the function then finds no user and returns, and a cached `draw_X_2_7.jpg` stays. With the new lines the names are used for the cache before the user is looked up, so `draw_X_2_7.jpg` goes, and the function returns without a remote request as before.

The clean-up has to recognise exactly the names that `cacheFile` makes. I therefore move the first part of the name into a helper, `cachePrefix`, and let `cacheFile` use it too. The resulting path is the same as before for any name and version, since the helper does the same stripping of ".jpg" and appends the same underscore. If writer and cleaner each built the name for themselves, a later change to one of them could silently break the other.

Matching on the prefix alone would be too loose, because any file name that happens to begin that way would be deleted. `cachedVersion` therefore reads what stands between the prefix and ".jpg" and accepts it only when it is a number written the way `QString::number` writes it. `form_X_7.jpg` gives 7, whereas `form_X_.jpg`, `form_X_007.jpg` and `form_X_copy.jpg` give no version and are left alone. The prefix ends in an underscore, so for a draw picture `draw_X_2_` cannot match the files of phase 3.

After a download I remove only versions below the one just stored, instead of everything but that one. Two downloads of the same picture can overlap, and the request for version 6 may finish after the one for version 7. With the strict comparison, the late version 6 cannot delete the newer file. It does leave its own copy beside version 7, and that copy goes with the next higher version that is downloaded or with the deletion of the entry.

The place of the removal in the callback matters as well. It stands after the `QSaveFile` has committed, and every failure before that point has already returned with an empty answer. If the download fails, or the new file cannot be opened, written or committed, the older copies stay where they are. Removing them before the download would free the space a little earlier, but an offline user could lose a picture that is still usable.

One consequence is visible to callers. If someone asks for version 6 after version 7 has been stored, version 6 is no longer cached and has to be fetched again, which needs a signed-in user. I accept that, because the version presumably follows the entry's last change and does not go back in normal use. There is also a narrow window in which an answer naming an older cached file is already queued while a newer download completes. That caller would receive a path whose file has just gone, but the picture it wanted has been superseded by then.

For deletions no version bound applies, so `dropCachedCopies` takes the bound as an optional value and removes all versions when it is missing. In `deleteForForm` I test the uuid first and return if it is absent or malformed, because without a valid uuid there is neither a cache name nor an object name. The remote request is sent under the same conditions as today: a user and a valid uuid. The owned thumbnail is still removed before any of these tests.

In `deleteForDraw` the list of names is already what I need, since a name is added even if the phase has no local file. The order matters here, because the loop at the end rewrites each name to include the user id for the backend. The cache clean-up has to run before that loop, while the names are still plain picture names. An empty list still ends the function without a request, and now it does so before the folder is listed.

I considered a sweep of the whole folder that compares the cache with the entries in the stores. It would also catch entries deleted on another device, but it would depend on both stores being attached and fully loaded. A sweep that ran too early would throw away good copies. Acting on a single picture, at the moment when its old copies are known to be obsolete, needs no such assumption and keeps the class's interface as it is.

The cost is one directory listing per completed download and one per deletion. `dropCachedCopies` takes a list of names, so a draw cycle with four phases still lists the folder only once. The filter `*.jpg` with `QDir::Files` keeps other file types and folders out of the list. A missing folder gives an empty list, so nothing has to be created first. If a removal fails, the file simply stays, which matches how the local pictures are removed today.

Tests should store versions 6 and 7 of one picture through `resolve` and check that only version 7 is left, and that another picture's copy survives. A failed download of version 7 should leave version 6 in place. Asking for version 6 after version 7 should not remove version 7. For deletions, a signed-out form check and a signed-out draw cycle should both lose their cached copies, while a file such as `form_X_copy.jpg` remains. The path from `cacheFile` should also be pinned, so that the shared prefix cannot change the names of files already on disk.

@@ -2,8 +2,9 @@
  * Keeps history pictures in step between this computer and the backend's bucket. A change signal
  * restarts a timer; when it runs out, syncPending gathers the candidate pictures into a Pass and
  * _push uploads them one after another, noting each success in a text file that later passes read.
- * Apart from that, resolve finds or downloads a picture for display, and the delete methods remove
- * local files and remote objects. Uploads, downloads and remote deletions need a signed-in user.
+ * Apart from that, resolve finds or downloads a picture for display and keeps the download in a
+ * cache, and the delete methods remove local files, cached copies and remote objects. Uploads,
+ * downloads and remote deletions need a signed-in user.
  */
 #include "cloud/history_pictures.h"
 
@@ -37,6 +38,45 @@
 const QStringList phaseLabels = {QStringLiteral("Draw start"), QStringLiteral("Mid-draw"), QStringLiteral("Anchor"),
                                  QStringLiteral("Release")};
 
+// What the cache file names of a picture begin with; the version and ".jpg" follow. "form_X.jpg"
+// gives "form_X_", and "draw_X_2.jpg" gives "draw_X_2_".
+QString cachePrefix(const QString &name)
+{
+    const QString stem = name.endsWith(QStringLiteral(".jpg")) ? name.left(name.size() - 4) : name;
+    return stem + QLatin1Char('_');
+}
+
+// The version in a cache file name that begins with `prefix`; none for any other file name.
+std::optional<qint64> cachedVersion(const QString &fileName, const QString &prefix)
+{
+    const QString ending = QStringLiteral(".jpg");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(ending))
+        return std::nullopt;
+    const QString digits = fileName.mid(prefix.size()).chopped(ending.size());
+    bool ok = false;
+    const qint64 version = digits.toLongLong(&ok);
+    // toLongLong also reads "007" and "+7", which cacheFile never writes.
+    if (!ok || QString::number(version) != digits)
+        return std::nullopt;
+    return version;
+}
+
+// Removes the cached copies of the pictures `names` from `folder`: the versions under `below`, or
+// all of them without it. Other files in the folder stay.
+void dropCachedCopies(const QString &folder, const QStringList &names, std::optional<qint64> below = std::nullopt)
+{
+    const QDir cache(folder);
+    const QStringList fileNames = cache.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString prefix = cachePrefix(name);
+        for (const QString &fileName : fileNames) {
+            const auto version = cachedVersion(fileName, prefix);
+            if (version && (!below || *version < *below))
+                QFile::remove(cache.filePath(fileName));
+        }
+    }
+}
+
 } // namespace
 
 // The state of one upload run, shared by the callbacks that carry it from one picture to the next.
@@ -126,11 +166,10 @@
 }
 
 // "form_X.jpg" in version 7 becomes "form_X_7.jpg", so a newer version misses the old copy and is
-// downloaded afresh.
+// downloaded afresh. dropCachedCopies reads these names back, so both build on cachePrefix.
 QString HistoryPictures::cacheFile(const QString &name, qint64 version) const
 {
-    const QString stem = name.endsWith(QStringLiteral(".jpg")) ? name.left(name.size() - 4) : name;
-    return QDir(cacheFolder()).filePath(stem + QLatin1Char('_') + QString::number(version) + QStringLiteral(".jpg"));
+    return QDir(cacheFolder()).filePath(cachePrefix(name) + QString::number(version) + QStringLiteral(".jpg"));
 }
 
 bool HistoryPictures::ownsFile(const QString &path) const
@@ -169,7 +208,7 @@
     if (!user)
         return answer(std::nullopt);
     whenFinished<QByteArray>(client()->download(QString::fromLatin1(bucket), *user + QLatin1Char('/') + *remoteName),
-                             [cached, answer](QFuture<QByteArray> bytes) {
+                             [cached, name = *remoteName, version, answer](QFuture<QByteArray> bytes) {
                                  if (failureOf(bytes))
                                      return answer(std::nullopt);
                                  QDir().mkpath(QFileInfo(cached).path());
@@ -179,6 +218,10 @@
                                  QSaveFile file(cached);
                                  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.result()) < 0 || !file.commit())
                                      return answer(std::nullopt);
+                                 // Only now is the new copy safely in place; a failure above
+                                 // leaves the older ones. Newer ones stay too, as downloads may
+                                 // finish out of order.
+                                 dropCachedCopies(QFileInfo(cached).path(), {name}, version);
                                  answer(cached);
                              });
 }
@@ -304,15 +347,19 @@
     pass->promise->finish();
 }
 
-// The local file goes even when signed out; the remote object only with a user and a valid uuid.
-// Nobody waits for the remote removal.
+// The local file goes even when signed out, and so do the cached copies if the uuid is valid; the
+// remote object goes only with a user and a valid uuid. Nobody waits for the remote removal.
 void HistoryPictures::deleteForForm(const FormCheckEntry &entry)
 {
     if (entry.thumbnailPath && ownsFile(*entry.thumbnailPath))
         QFile::remove(*entry.thumbnailPath);
+    if (!entry.uuid || !isUuid(*entry.uuid))
+        return;
+    const QString name = formName(*entry.uuid);
+    dropCachedCopies(cacheFolder(), {name});
     const auto user = userId();
-    if (user && entry.uuid && isUuid(*entry.uuid))
-        (void)client()->removeObjects(QString::fromLatin1(bucket), {*user + QLatin1Char('/') + formName(*entry.uuid)});
+    if (user)
+        (void)client()->removeObjects(QString::fromLatin1(bucket), {*user + QLatin1Char('/') + name});
 }
 
 void HistoryPictures::deleteForDraw(const DrawCycleEntry &entry)
@@ -321,13 +368,18 @@
     for (const DrawPhaseResult &phase : entry.phases) {
         if (phase.imagePath && ownsFile(*phase.imagePath))
             QFile::remove(*phase.imagePath);
-        // The name is added even if this computer has no file for the phase, and one request then
-        // removes them all.
+        // The name is added even if the phase has no local file here: there may be cached copies,
+        // and one request then removes all the remote objects.
         if (entry.uuid && isUuid(*entry.uuid) && phaseIndex(phase.phase) >= 0)
             names << drawName(*entry.uuid, phaseIndex(phase.phase));
     }
+    if (names.isEmpty())
+        return;
+    // Cached copies go even when signed out. This needs the plain names, before the user id is put
+    // in front of them below.
+    dropCachedCopies(cacheFolder(), names);
     const auto user = userId();
-    if (!user || names.isEmpty())
+    if (!user)
         return;
     for (QString &name : names)
         name = *user + QLatin1Char('/') + name;
